In a common year the season calendar spills into the next year. It always holds 366 entries, so the last one is then 1 January of the following year, yet `colocadia` will place a day there instead of answering -1, and the look-ups by type count it as a day of the season. Placements and look-ups should stay inside the season's own year: 365 days in a common year, 366 in a leap year. The 366 entries and their dates must stay as they are, because other code may read them.

The calendar is a fixed block of `kDiasCalendario` entries, 366 of them. `montacalendario` dates entry k as 1 January of the season's year plus k - 1 days. In a leap year entry 366 is 31 December. In a common year 31 December is entry 365, so entry 366 is 1 January of the next year. It is a valid date, but it does not belong to the season.

Nothing in the scans makes that distinction. `colocadia` searches backwards from `kDiasCalendario` for the highest occupied day, then walks forward up to `kDiasCalendario` looking for a blank day of the requested weekday. `datasdotipo`, `primeirodiadotipo` and `primeirodiacompeticao` run to the same constant. The constant is the size of the storage, and these loops use it as if it were the length of the year. That is the cause of the problem.

Take temporada 2, which is 2013. Its last Wednesday is 25 December, entry 359. If that day is the highest one occupied, `colocadia(kQuarta, kLivre)` steps on to entry 366, sees that it is blank and that its date, 01/01/2014, is a Wednesday, and marks it. The caller gets a friendly day in the next season's year, when the correct answer is -1 because 2013 has no Wednesday left. With the scan ending at 365, the forward loop finds nothing and the answer is -1.

The same happens with Sundays in temporada 11, which is 2022: 25 December is again entry 359, and 01/01/2023 is a Sunday. A leap year has to keep its last day. In temporada 13, which is 2024, entry 366 is 31 December, a Tuesday, so `colocadia(kTerca, kLivre)` may still land on it. Simply stopping at 365 everywhere would therefore trade one error for another.

I considered leaving entry 366 undated in common years, or marking it with a special type. A zero date would still have a weekday, so `colocadia` could still match it. A `kReservado` mark would be worse, because reserved slots count as occupied: the backward search would stop at 366 and no placement would fit at all. Shrinking the storage would reach into the record definitions. The dates and the size therefore stay as they are, and only the bound of the scans changes. A comment in `montacalendario` says why the spare entry is dated all the same.

The bound comes from a small helper, `ultimodia`, which decodes the date of entry 1 and asks `anobissexto` about that year. I could take the year from `anotemporada()` instead, but that follows the career's temporada, and the temporada probably moves on at a season end before the calendar is rebuilt. Reading the calendar's own first date keeps the bound in step with the entries being scanned. `montacalendario` dates every entry before it places anything, so the helper has a real date to work with during the build.

The two look-ups that return an index have the same loop and differ only in the test on the type. Since both need the new bound, I put the loop in one local template, `primeirodia`, and let each look-up pass its condition. `primeirodiadotipo` still compares for equality, and `primeirodiacompeticao` still accepts any type above 0. `datasdotipo` collects dates rather than stopping at the first match, so it keeps its own loop and takes the bound from `ultimodia`.

Callers can notice two differences, both in common years only. `colocadia` answers -1 where it used to hand out entry 366. A query for blank days, such as `datasdotipo(kNada)`, no longer reports 1 January of the next year. Fixture builders ask `datasdotipo` for competition types such as `kEstadual` and `kMundial`, and they get the same dates as long as no such day sat on the spare entry. The standard placement orders probably finish well before the last week of December, so a normal season should look the same; comparing a built calendar of each format would confirm that.

The extra work is one date decoding per scan, which is negligible next to walking up to 366 entries. Signatures do not change, and indices still start at 1, so code that passes the returned index to `dia(k)` is unaffected.

A test should build 2013, call `colocadia(kQuarta, kLivre)` until it returns -1, and check that the type of entry 366 is still `kNada` and that every date from `datasdotipo(kLivre)` falls in 2013. It should do the same for 2022 with Sundays. For 2024, filling the Tuesdays must end on entry 366, dated 31/12/2024, which protects the leap day. It is also worth asserting that `datasdotipo(kNada)` ends by 31 December in a common year, and that entry 366 of 2013 still carries the date 01/01/2014.

@@ -50,6 +50,25 @@
         case 'I': return kQuinta;
         default: return kDomingo;
     }
+}
+
+// Last day of the calendar's year: 366 in a leap year, else 365. The calendar
+// always holds kDiasCalendario entries; in a common year the last one is
+// 1 January of the next year and is no day of the season.
+int ultimodia() {
+    int ano = 0, mes = 0, dia = 0;
+    decodificadata(carreira().dia(1).data, ano, mes, dia);
+    return anobissexto(ano) ? kDiasCalendario : kDiasCalendario - 1;
+}
+
+// Index of the first day of the year whose type passes `aceita`, -1 if none.
+template <class F>
+int primeirodia(F aceita) {
+    Carreira& c = carreira();
+    const int ultimo = ultimodia();
+    for (int k = 1; k <= ultimo; ++k)
+        if (aceita(c.dia(k).tipo)) return k;
+    return -1;
 }
 
 }  // namespace
@@ -95,16 +114,18 @@
 
 int colocadia(int diasemana, int tipo) {
     Carreira& c = carreira();
-    // The placement goes after the highest occupied day (reserved slots count).
+    // The placement goes after the highest occupied day (reserved slots count)
+    // and never past the end of the year.
+    const int ultimo = ultimodia();
     int inicio = 5;
-    for (int k = kDiasCalendario; k >= 5; --k) {
+    for (int k = ultimo; k >= 5; --k) {
         int t = c.dia(k).tipo;
         if (t >= 0 || t == kReservado) {
             inicio = k;
             break;
         }
     }
-    for (int k = inicio; k <= kDiasCalendario; ++k) {
+    for (int k = inicio; k <= ultimo; ++k) {
         data_& d = c.dia(k);
         if (d.tipo == kNada && diadasemana(d.data) == diasemana) {
             d.tipo = tipo;
@@ -117,6 +138,8 @@
 void montacalendario() {
     Carreira& c = carreira();
     const tdata primeiro = codificadata(anotemporada(), 1, 1);
+    // Every entry gets its date, the spare one of a common year included; the
+    // placements and the look-ups stop at ultimodia().
     for (int k = 1; k <= kDiasCalendario; ++k) {
         data_& d = c.dia(k);
         d = data_{};
@@ -151,23 +174,18 @@
 std::vector<tdata> datasdotipo(int tipo) {
     std::vector<tdata> r;
     Carreira& c = carreira();
-    for (int k = 1; k <= kDiasCalendario; ++k)
+    const int ultimo = ultimodia();
+    for (int k = 1; k <= ultimo; ++k)
         if (c.dia(k).tipo == tipo) r.push_back(c.dia(k).data);
     return r;
 }
 
 int primeirodiadotipo(int tipo) {
-    Carreira& c = carreira();
-    for (int k = 1; k <= kDiasCalendario; ++k)
-        if (c.dia(k).tipo == tipo) return k;
-    return -1;
+    return primeirodia([tipo](int t) { return t == tipo; });
 }
 
 int primeirodiacompeticao() {
-    Carreira& c = carreira();
-    for (int k = 1; k <= kDiasCalendario; ++k)
-        if (c.dia(k).tipo > 0) return k;
-    return -1;
+    return primeirodia([](int t) { return t > 0; });
 }
 
 void montajogosdatemporada() {
